Changing one age's grazing fee and carrying it forward over the following ages with the same fee sends a change notice for each fee it touches. Anything listening further up the tree is woken again and again, and until the last notice it can read a table in which only part of the run has the new price. Reading the legacy record has the same effect, fee by fee. Each of these operations should reach the owners as a single notice, sent once the work is finished. If a read fails partway, the owners should still hear about whatever did change. The resulting fees must stay as they are now.

SetGrazingFeeAndCarryForward reads the old fee, writes the new one at AIndex, and then walks forward, writing the same value as long as the next fee still equals the old one. Each fee is a TUndoSingle with this contract as its parent, so every write that changes a value sends its own notice up to the contract and on to the root. Nothing in the function groups those notices, although to the caller the whole run is one edit. The contract editor calls this function for a single cell, so one typed price can cause as many as 21 notices.

The number of notices is the smaller part of the problem. A listener that reacts immediately reads the contract in the middle of the loop. Take the fees 5, 5, 5, 7 from the existing comment and set index 0 to 6. Under the present lines the first notice goes out when the table is 6, 5, 5, 7, the second at 6, 6, 5, 7, and only the third at 6, 6, 6, 7. The first two tables are prices nobody asked for, and anything computed from them is wasted or briefly wrong. Under the new lines there is one notice, and it is sent when the table is already 6, 6, 6, 7.

ReadStream follows the same pattern. It reads the head and then lets each fee read itself from the stream, so when a legacy record is read into an existing contract outside a notice hold, a listener can find new fees at the start of the table and old ones at the end. If a contract whose fees are all 0 reads 21 fees of 2, the fees alone probably account for 21 notices, assuming TUndoSingle's ReadStream notifies as its setter does, and the name can add another. With the new lines the owners hear one notice after the last fee is in place. A farm load under a TNoticeHold already defers its notices, so the gain is mainly for reads outside one.

TUndoObject already has the mechanism I need. While an object is suspended, it holds the notices that arrive from its children, and ending the last suspension sends one notice if any change came in meanwhile. I suspend the contract itself and not the individual fees, because each suspended fee would still send its own notice when released. Suppression would be wrong here, since it drops notices and the owners would never learn that the price changed. The suspension count nests, so a caller that has already suspended the contract still gets its notice only when its own suspension ends.

Both operations need the same bracket, so I put it in a small file-local template, AsOneChange, which takes the object and the step to run. The contract must not stay suspended when the step throws, because it would then stay silent for the rest of its life. A truncated record is an ordinary way for ReadStream to fail, and a failed read leaves what it has read so far in place. AsOneChange therefore ends the suspension in its catch block, which announces the partial change, and then rethrows so that the caller still receives the read error.

A guard object with a destructor would be shorter, but ending a suspension runs listener code, and a listener that throws from a destructor terminates the program. With try and catch, such an exception simply propagates. If a listener throws while a failed read is being announced, its exception replaces the read error. I accept that, because under the present lines a throwing listener also interrupts the read with its own exception.

In the carry-forward I keep the read of the old fee outside the bracket. It has to come before the first write in any case, and it is also the call that raises std::out_of_range for a bad index, so a bad index still fails before anything is suspended or changed. The loop condition is unchanged: it still stops at the first fee that differs from the old one. Setting a fee to the value it already holds changes no leaf, so the suspension ends without sending a notice, just as nothing is sent today. Undo is unaffected as well, because each fee still records its own old value in its setter.

The one difference a caller can notice is the number and timing of the notices. Code that counts them would see fewer, but the fees, the exception for a bad index and the bytes read from the stream are the same. I also add a sentence to the comment at the top of the file, since this is now part of what the class promises its owners.

A test should put the contract under a parent that counts notices and copies the fees when it hears one. Setting index 0 to 6 on fees starting 5, 5, 5, 7 should give one notice and the copy 6, 6, 6, 7, and repeating the call should give none. A legacy record cut off after a few changed fees should raise the read error, give one notice, and leave GetSuspended false.

@@ -2,6 +2,8 @@
  * Prices a contract from a table of fees by age in months, each fee an undoable value of its own.
  * FeeByAge turns an age into a table index. The fees and the LifetimeID follow the inherited
  * children, while the legacy record holds the head and the fees without the LifetimeID.
+ * Carrying a fee forward and reading the legacy record each reach the owners as one change notice, sent
+ * when the table is complete.
  */
 #include "model/finance/agewise_contract.h"
 
@@ -10,8 +12,30 @@
 #include <vector>
 
 #include "common/persist/stream_version.h"
+#include "common/persist/undo_object.h"
 #include "common/persist/undo_single.h"
 #include "model/core/lifetime_id.h"
+
+namespace {
+
+// Runs AStep with the notices of AObject's children held, so that its owners hear one notice after the
+// step, or none when the step changed nothing. Inside a suspension of the caller's the notice waits for
+// the end of that one.
+template <class TStep>
+void AsOneChange(TUndoObject& AObject, const TStep& AStep) {
+  AObject.SetSuspended(true);
+  try {
+    AStep();
+  } catch (...) {
+    // What was changed before the failure stays, so the owners must still hear of it. This is no guard
+    // object because the notice runs listeners, which may throw, and a destructor must not.
+    AObject.SetSuspended(false);
+    throw;
+  }
+  AObject.SetSuspended(false);
+}
+
+}  // namespace
 
 TAgewiseContract::TAgewiseContract(TUndoObject* AParent) : TContract(AParent) {
   for (auto& fee : FGrazingFee) fee = std::make_unique<TUndoSingle>(this);
@@ -40,8 +64,11 @@
   // The old fee must be read before it is overwritten, as the loop compares against it. With fees
   // 5, 5, 5, 7, setting index 0 to 6 gives 6, 6, 6, 7.
   const float old = GetGrazingFee(AIndex);
-  SetGrazingFee(AIndex, AValue);
-  for (int i = AIndex + 1; i < kFees && GetGrazingFee(i) == old; ++i) SetGrazingFee(i, AValue);
+  // One notice for the whole run: a listener that reads the fees at once must not find 6, 5, 5, 7.
+  AsOneChange(*this, [&] {
+    SetGrazingFee(AIndex, AValue);
+    for (int i = AIndex + 1; i < kFees && GetGrazingFee(i) == old; ++i) SetGrazingFee(i, AValue);
+  });
 }
 
 bool TAgewiseContract::IsFixedPrice(float APrice) const {
@@ -76,8 +103,11 @@
 }
 
 void TAgewiseContract::ReadStream(TMemoryStream& AStream) {
-  ReadLegacyHead(AStream, GetStreamVersion() >= 6303);
-  for (auto& fee : FGrazingFee) fee->ReadStream(AStream);
+  // The name and the fees arrive as one change. A record that ends early still announces what it gave.
+  AsOneChange(*this, [&] {
+    ReadLegacyHead(AStream, GetStreamVersion() >= 6303);
+    for (auto& fee : FGrazingFee) fee->ReadStream(AStream);
+  });
 }
 
 void TAgewiseContract::WriteStream(TMemoryStream& AStream) const {
